The vector benchmark always measures a single workload, 10000 polygons of 100 vertices, and times each conversion once. Nobody can try a quick small input, or a few polygons with very long rings, without recompiling, and one disturbed run skews the rates and the ogr2ogr ratio. Let the command line set the workload with `--polygons` and `--ring`, and with `--runs` repeat each timed conversion and report the fastest. Values outside a sensible range should be refused with a message, as should unknown options. Without arguments, the workload, the single timing and the figure names must stay as they are.

The size of the input is fixed at compile time. `POLYGONS` is 10000 and `RING` is 100, `make_input` loops over both, and `main` multiplies them to get `vertices`, the numerator of every rate. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so nothing typed after the program name influences the benchmark. Anyone who wants another shape of input has to change a constant and rebuild.

The shape matters as much as the total. `transform_geometry_batch` works on one geometry at a time, so the cost per feature and the cost per vertex are probably quite different. 10000 rings of 100 vertices and 100 rings of 10000 vertices both hold a million vertices, yet they stress different parts of the engine. A single fixed shape cannot tell these two costs apart, and that is the main reason to expose both numbers rather than one total.

The second weakness is the single timing. `ours_s`, `ogr_s` and `gcj_s` each come from one conversion. If something else on the machine uses the disk during the ogr2ogr conversion, `ratio_vs_ogr2ogr` rises although the engine is no faster. Repeating each conversion and keeping the shortest time is a good remedy, because outside interference can only make a conversion take longer. A mean would keep part of every disturbance.

I put the three numbers in a small `Options` struct whose initial values are 10000, 100 and 1. An option that is absent leaves its field untouched, so a call without arguments builds the same file and times each conversion once. The `FIGURE` names and their order stay the same too, which matters if a script collects them.

For parsing I use `QCommandLineParser`, since the program already depends on Qt Core and has a `QCoreApplication` to pass to it. It also provides `--help`. One consequence is visible to callers: an unknown option, which the benchmark ignores today, now makes the parser print an error and exit with a failure code. I think that is right for a benchmark, because a mistyped `--run 5` would otherwise produce plausible figures for the wrong settings.

The polygon count needs an upper bound that follows from the geometry. Centres are placed at `p % 100` columns and `p / 100` rows, 0.3 degrees apart. With 10000 polygons the last row is 99, at latitude 49.7. Twice as many would take the centres up to 79.7, where the GCJ-02 conversion probably applies no shift and so measures less work. I therefore name the grid side `GRID` and cap the count at `GRID * GRID`, which keeps every accepted input on the existing grid.

The ring length has a lower bound of 4, because the closing vertex is included and a polygon needs three distinct points. With `--ring 4` the loop runs k from 0 to 2 and divides by 3, giving angles of 0, 120 and 240 degrees, and `closeRings` supplies the fourth vertex. A value of 1 would run no iterations at all and give an empty ring, so it has to be refused. The upper bound is 10000. Combined with 10000 polygons that means 100 million vertices, and at 16 bytes each they take 1.6 GB, which stays under the 2 GB usually taken as the limit of a .shp file.

A value that is not a whole number or lies outside its range prints a message naming the option and the accepted range, and `main` returns 1 before any input is written. I prefer that to clamping. Someone who asks for 20000 polygons and silently gets 10000 would draw wrong conclusions from the output.

Take `--polygons 250 --ring 4` as an example. Today those arguments have no effect, and `input_vertices` is a million. With the options in place the file holds 250 triangles, the last one at p = 249, which is column 49 and row 2, and `vertices` is 1000. The rates divide that same 1000 by the elapsed times, because `vertices` is computed from the values that `make_input` receives.

For the repeats, suppose `--runs 3` gives engine times of 2.4, 2.0 and 2.1 seconds on the default input. `best_of` starts from infinity and ends at 2.0, so the reported rate is 500000 vertices per second. A single timing that happened to be the first would give about 416667. A negative time means failure, and `best_of` returns it at once, so one failed conversion still ends the program with 1 instead of being hidden by its successful neighbours.

Repeating raises the question of leftover output. A second conversion into the same folder would meet the Shapefile written by the first, and ogr2ogr is likely to refuse an existing output, while replacing files could cost the engine extra time. A numbered folder for every repeat would avoid that but would multiply the disk use for large inputs. I empty and recreate the folder before each conversion instead, outside the timed section. Only the last output remains, and `max_difference` needs just one from each side.

The ogr2ogr call moves out of `main` into `run_ogr2ogr`, which reports seconds or a negative value just as `run_engine` does, so both fit the same `best_of`. Its timer still starts immediately before the process does, so process start-up is still counted, and the arguments and timeouts are the same. Its result now goes into a folder of its own and is called `bench.shp`, like the engine's.

I keep all repeats of one conversion together rather than alternating between the engine and ogr2ogr. Alternating would spread a slow period over both sides, but it would delay the engine's figure until ogr2ogr has finished, and a failing ogr2ogr would then suppress it. One bias remains: the transformations in `proj_transform.h` are kept for the thread's life, so later engine repeats probably skip their creation, while each ogr2ogr process starts afresh. That cost should be small against a million vertices, but it is worth remembering when `--runs` is combined with a tiny input.

A check should pin down three things. Without arguments, `input_vertices` is a million and the same figure names appear in the same order. With `--polygons 250 --ring 4 --runs 2`, `input_vertices` is 1000 and `max_difference_vs_ogr2ogr_m` is finite, which shows that both outputs survive the repeats with matching features and vertex counts. Finally, `--ring 3`, `--polygons 10001` and `--runs 0` each return 1 with the range message.

@@ -1,5 +1,7 @@
-// A Shapefile of about one million vertices through the vector engine: EPSG:4326 -> EPSG:3857
-// against ogr2ogr on the same file in the same run, and WGS84 -> GCJ-02.
+// A Shapefile of one million vertices, unless --polygons and --ring say otherwise, through the
+// vector engine: EPSG:4326 -> EPSG:3857 against ogr2ogr on the same file in the same run, and
+// WGS84 -> GCJ-02. With --runs each conversion is repeated and its fastest time is reported.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,10 +24,50 @@
 
 namespace {
 
-// 10000 rings of 100 vertices give the 1,000,000 vertices that main divides by each elapsed time,
-// so changing either constant changes the file and the rates together.
-constexpr int POLYGONS = 10000;
-constexpr int RING = 100;  // vertices per ring, closing one included
+constexpr int GRID = 100;  // polygons per row of the grid, and rows at most
+constexpr int MAX_POLYGONS = GRID * GRID;
+// Three distinct points and the closing one.
+constexpr int MIN_RING = 4;
+// At 16 bytes per vertex, the largest input takes 1.6 GB, below the 2 GB of a .shp file.
+constexpr int MAX_RING = 10000;
+constexpr int MAX_RUNS = 100;
+
+// The default 10000 rings of 100 vertices give the 1,000,000 vertices that main divides by each
+// elapsed time; changing either number changes the file and the rates together.
+struct Options {
+  int polygons = 10000;
+  int ring = 100;  // vertices per ring, closing one included
+  int runs = 1;    // timings per conversion, of which the fastest counts
+};
+
+// Reads one whole number. An absent option leaves `value` at its default; a bad one is reported.
+bool read_count(const QCommandLineParser& parser, const QString& name, int lowest, int highest, int& value) {
+  if (!parser.isSet(name)) return true;
+  bool ok = false;
+  const int given = parser.value(name).toInt(&ok);
+  if (!ok || given < lowest || given > highest) {
+    std::printf("--%s takes a whole number from %d to %d\n", name.toUtf8().constData(), lowest, highest);
+    return false;
+  }
+  value = given;
+  return true;
+}
+
+// Unknown options and --help end the program inside process().
+bool read_options(const QCoreApplication& app, Options& opts) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(QCommandLineOption(
+      "polygons", QString("Polygons in the input (default %1).").arg(opts.polygons), "n"));
+  parser.addOption(QCommandLineOption(
+      "ring", QString("Vertices per polygon, closing one included (default %1).").arg(opts.ring), "n"));
+  parser.addOption(QCommandLineOption(
+      "runs", QString("Timings per conversion, the fastest is reported (default %1).").arg(opts.runs), "n"));
+  parser.process(app);
+  return read_count(parser, "polygons", 1, MAX_POLYGONS, opts.polygons) &&
+         read_count(parser, "ring", MIN_RING, MAX_RING, opts.ring) &&
+         read_count(parser, "runs", 1, MAX_RUNS, opts.runs);
+}
 
 void figure(const char* name, double value) { std::printf("FIGURE %s %.6g\n", name, value); }
 
@@ -37,7 +79,7 @@
   return u.ru_maxrss / 1024.0;
 }
 
-bool make_input(const QString& path) {
+bool make_input(const QString& path, const Options& opts) {
   proj::ensure_gdal();
   GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile")->Create(
       path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
@@ -51,15 +93,15 @@
   OGRFieldDefn name("名称", OFTString);
   OGRFieldDefn id("编号", OFTInteger);
   bool ok = layer->CreateField(&name) == OGRERR_NONE && layer->CreateField(&id) == OGRERR_NONE;
-  for (int p = 0; ok && p < POLYGONS; ++p) {
-    // Centres form a 100 by 100 grid, 0.3 degrees apart: p = 250 is column 50, row 2, so (115.0,
-    // 20.6). With a radius of 0.1, neighbouring circles never touch.
-    const double cx = 100.0 + (p % 100) * 0.3, cy = 20.0 + (p / 100) * 0.3;
+  for (int p = 0; ok && p < opts.polygons; ++p) {
+    // Centres fill a 100 by 100 grid row by row, 0.3 degrees apart: p = 250 is column 50, row 2, so
+    // (115.0, 20.6). With a radius of 0.1, neighbouring circles never touch.
+    const double cx = 100.0 + (p % GRID) * 0.3, cy = 20.0 + (p / GRID) * 0.3;
     OGRLinearRing ring;
-    for (int k = 0; k < RING - 1; ++k) {
-      // Dividing by 99 stops k = 98 one step short of the full circle; closeRings then repeats the
-      // first point as the 100th vertex.
-      const double a = 2.0 * M_PI * k / (RING - 1);
+    for (int k = 0; k < opts.ring - 1; ++k) {
+      // With 100 vertices, dividing by 99 stops k = 98 one step short of the full circle;
+      // closeRings then repeats the first point as the 100th vertex.
+      const double a = 2.0 * M_PI * k / (opts.ring - 1);
       ring.addPoint(cx + 0.1 * std::cos(a), cy + 0.1 * std::sin(a));
     }
     ring.closeRings();
@@ -116,8 +158,17 @@
   return worst;
 }
 
+// Makes the folder, empty even when an earlier run left its output there, so that no run meets
+// existing files.
+bool fresh_folder(const QString& path) {
+  if (QDir(path).removeRecursively() && QDir().mkpath(path)) return true;
+  std::printf("could not prepare %s\n", path.toUtf8().constData());
+  return false;
+}
+
 // Seconds for one engine run, or a negative value when it failed.
 double run_engine(const QString& input, const QString& out_dir, const QString& src, const QString& dst) {
+  if (!fresh_folder(out_dir)) return -1.0;
   ConvertWorker worker({input}, out_dir, ".shp", get_vectorized_transform_func(src, dst), dst);
   int succeeded = 0;
   // Without a context object the lambda is called directly in the emitting thread, so a signal
@@ -131,39 +182,61 @@
   return succeeded == 1 ? s : -1.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QTemporaryDir dir;
-  const QString input = dir.filePath("bench.shp");
-  if (!make_input(input)) {
-    std::printf("could not make the input\n");
-    return 1;
-  }
-  const double vertices = double(POLYGONS) * RING;
-  figure("input_vertices", vertices);
-
-  // The output keeps the input's file name, so each run needs its own folder to avoid overwriting
-  // the input or the other result.
-  QDir().mkpath(dir.filePath("ours"));
-  QDir().mkpath(dir.filePath("gcj"));
-  const double ours_s = run_engine(input, dir.filePath("ours"), WGS84_LONLAT, WGS84_MERCATOR);
-  if (ours_s < 0) return 1;
-  figure("engine_epsg3857_vertices_per_second", vertices / ours_s);
-
+// Seconds for one ogr2ogr run to EPSG:3857, written to bench.shp in out_dir, or a negative value
+// when it failed.
+double run_ogr2ogr(const QString& input, const QString& out_dir) {
+  if (!fresh_folder(out_dir)) return -1.0;
   QProcess ogr2ogr;
-  const QString ref = dir.filePath("ref.shp");
   QElapsedTimer t;
   // This time includes starting the ogr2ogr process, while run_engine times only run().
   t.start();
   ogr2ogr.start("ogr2ogr", {"-f", "ESRI Shapefile", "-lco", "ENCODING=UTF-8", "-s_srs", "EPSG:4326", "-t_srs",
-                            "EPSG:3857", ref, input});
+                            "EPSG:3857", QDir(out_dir).filePath("bench.shp"), input});
   if (!ogr2ogr.waitForStarted(10000) || !ogr2ogr.waitForFinished(600000) || ogr2ogr.exitCode() != 0) {
     std::printf("ogr2ogr failed\n");
+    return -1.0;
+  }
+  return t.nsecsElapsed() / 1e9;
+}
+
+// The shortest of `runs` timings, since interference only ever adds time, or a negative value as
+// soon as one run fails.
+template <typename Timing>
+double best_of(int runs, Timing timing) {
+  double best = INFINITY;
+  for (int r = 0; r < runs; ++r) {
+    const double s = timing();
+    if (s < 0) return s;
+    best = std::min(best, s);
+  }
+  return best;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  Options opts;
+  if (!read_options(app, opts)) return 1;
+  QTemporaryDir dir;
+  const QString input = dir.filePath("bench.shp");
+  if (!make_input(input, opts)) {
+    std::printf("could not make the input\n");
     return 1;
   }
-  const double ogr_s = t.nsecsElapsed() / 1e9;
+  const double vertices = double(opts.polygons) * opts.ring;
+  figure("input_vertices", vertices);
+
+  // The output keeps the input's file name, so each conversion needs its own folder to avoid
+  // overwriting the input or another result. Repeats share it, and the last output stays.
+  const double ours_s = best_of(
+      opts.runs, [&] { return run_engine(input, dir.filePath("ours"), WGS84_LONLAT, WGS84_MERCATOR); });
+  if (ours_s < 0) return 1;
+  figure("engine_epsg3857_vertices_per_second", vertices / ours_s);
+
+  const QString ref = dir.filePath("ref/bench.shp");
+  const double ogr_s = best_of(opts.runs, [&] { return run_ogr2ogr(input, dir.filePath("ref")); });
+  if (ogr_s < 0) return 1;
   figure("ogr2ogr_epsg3857_vertices_per_second", vertices / ogr_s);
   // Times are inverted to compare speeds: 4 s for ogr2ogr against 2 s here gives 2, and above 1
   // the engine is faster.
@@ -171,7 +244,8 @@
   // Both files are in EPSG:3857, so the difference is in metres.
   figure("max_difference_vs_ogr2ogr_m", max_difference(dir.filePath("ours/bench.shp"), ref));
 
-  const double gcj_s = run_engine(input, dir.filePath("gcj"), WGS84_LONLAT, GCJ02_LONLAT);
+  const double gcj_s = best_of(
+      opts.runs, [&] { return run_engine(input, dir.filePath("gcj"), WGS84_LONLAT, GCJ02_LONLAT); });
   if (gcj_s < 0) return 1;
   figure("engine_gcj02_vertices_per_second", vertices / gcj_s);
   figure("engine_peak_rss_mb", peak_rss_mb());
